When a touch handler throws during Tick, the system is left half-updated. After a failing OnRelease handler, the current and last positions are not cleared, so the movement of the ended touch can still be read on later frames when nothing is pressed. After a failing handler of any of the three events, FrameState still reports the previous sample. Tick should finish its own bookkeeping whether or not a handler throws, and the exception should still reach the caller. What handlers can read during an event, and the refusal of unknown touch states, should stay as they are.

Tick does two kinds of work that are mixed together today. It raises events, which runs code belonging to other classes, and it keeps its own books: the positions and the stored sample. Two pieces of the bookkeeping come after the events. Release calls Reset after OnRelease.Invoke, and Tick assigns _frameState after the switch. Both lines are plain statements, so an exception from a handler skips them. The existing comment above the _frameState assignment even says so for Begin and Move.

The release case does the most harm. Reset is what puts _currentMousePosition and _lastMousePosition back to (0, 0). If an OnRelease handler throws, neither is cleared, and the UP samples that follow do not help, because the UP case in the switch is only a break. The positions therefore stay where the finger last was until a later sample replaces them, and current minus last keeps reporting the last held frame's movement the whole time.

This is not limited to a program that is about to stop. The touch driver logs an exception from a touch handler and lets the frame go on, so the game keeps running on top of the leftover state. A component that polls the movement every frame would then keep scrolling or turning with no finger on the screen, and the logged error would say nothing about why.

The sequence DOWN at (100, 200), TOUCHING at (130, 200), then RELEASED with a handler that throws shows it in numbers. Under the present lines, current stays at (130, 200) and last at (100, 200), so the pixel movement reads (30, 0) on the release frame and on each UP frame after it. FrameState still holds the TOUCHING sample until the first UP replaces it. Once the bookkeeping is guaranteed, both positions are (0, 0) when the exception leaves Tick, the movement is (0, 0), and FrameState holds the RELEASED sample.

The stored sample matters for the other two events as well, although less. If an OnTouchBegin handler throws on DOWN at (100, 200), Begin has already stored that position in all three fields, but FrameState still reports whatever came before, typically UP. A component that reads both in the same frame sees a position from one sample and a phase from another. With the sample taken on every exit, FrameState reports DOWN at (100, 200), which agrees with the positions.

The obvious shortcut is to move the bookkeeping ahead of the events, but that breaks things handlers may rely on. The comment in Release says handlers can still read the last held position and movement through the readings, so Reset must not run before OnRelease.Invoke. The class also documents that handlers run before FrameState takes the sample, so a handler that compares the old phase with the new one needs that assignment to stay last. The order has to be kept, and only the guarantee changes.

Catching the exception, finishing and rethrowing would also work. It would mean a catch block in Tick and another in Release, each repeating the step that the normal path runs as well, and the two copies could drift apart. An object whose destructor runs the step states it once and covers return and exception alike. The file needs it in exactly two places, so a small template in an unnamed namespace is enough, and no declaration elsewhere has to change.

The destructor may run while another exception is unwinding, and a step that throws at that moment terminates the program. I want that rule checked rather than only written down, so OnScopeExit has a static_assert that its step is nothrow invocable, and both lambdas are marked noexcept. The steps really are harmless: one calls Reset, which assigns two vectors, and the other copies a TouchState, which is an enumeration value and two floats.

Nesting gives the right order without extra care. The guard in Release is destroyed when Release is left, and the one in Tick when Tick is left, so the positions are cleared first and FrameState takes the sample afterwards. That is the same sequence as on the normal path today. The lambda in Tick refers to the touchState parameter, which outlives the guard because the guard is a local of the same function.

The refusal of an unknown state needs attention, because Tick promises that it happens before anything changes. Today the throw sits in the default case, and the assignment below it is skipped. If I put the guard ahead of the switch and left the throw inside, a refused sample would be stored in FrameState on the way out. So the check has to move ahead of the guard. A file-local IsKnownState lists the four states, and Tick throws the same std::invalid_argument with the same text when it returns false.

For a value such as 7, both versions throw the message ending in "the touch state 7 is none of UP, DOWN, TOUCHING and RELEASED", and both leave the positions and FrameState untouched. The check stays below the early return for a disabled system, so a disabled system still only resets and returns, whatever the state is. With the default case gone, both switches name every enumerator, and a compiler with the usual warnings can point at them if the enumeration grows.

I do not want to undo a sample whose handler failed. The pointer really did go down or move, and rolling the positions back would make the next TOUCHING sample report a movement covering two samples. Keeping what Begin and Move stored means the next sample continues normally. After a throwing handler on a move from (100, 200) to (130, 200), a sample at (130, 250) still reports a delta of (0, 50), as it does today. The comments on Begin and Move should say this is intended.

Some behaviour stays the same on purpose. The exception still leaves Tick with its type and message, since nothing catches it. Invoke ends its dispatch at the first exception, so subscribers after the failing one still miss that event; that rule belongs to SubscriberList and applies to all its users. The start position also survives a release, because Reset clears only the current and last positions, so the reading since the press behaves after a failed release as it does after a normal one.

Tests should pin down the failing paths. With a throwing OnRelease handler, Tick must rethrow, the position and movement must read (0, 0), and FrameState must be the RELEASED sample. With a throwing OnTouchBegin or OnTouching handler, FrameState must equal the sample passed in, and the next move must report the ordinary delta. One more case should read the position and FrameState inside an OnRelease handler, to hold the order, and another should pass an unknown state and check that FrameState is unchanged.

@@ -3,6 +3,11 @@
  * sample into Begin, Move or Release, which update the positions and raise the matching event,
  * while the readings are computed from the positions whenever they are asked for. SetEnabled and
  * the load hooks only join or leave the driver's list and leave the positions as they are.
+ *
+ * The events run other classes' code, which may throw. The steps that follow an event, clearing the
+ * positions after a release and storing the sample, are therefore tied to leaving the scope: they
+ * run after the handlers as always, and also when one of them throws. The exception itself goes on
+ * to the caller of Tick.
  */
 #include "framework/input/TouchInputSystemSO.h"
 
@@ -13,8 +18,49 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Tarnwick::Framework {
+
+namespace {
+
+// Runs a step when the enclosing scope is left, whether by return or by an exception. Guards in
+// nested scopes run from the inside out, so the step of an inner function comes before the step
+// of its caller.
+//
+// The step may run while an exception is already on its way, and a second one would then end the
+// program, so only a step declared noexcept is accepted.
+template <class Step>
+class OnScopeExit {
+    static_assert(std::is_nothrow_invocable_v<Step&>, "the step of OnScopeExit must be noexcept");
+
+public:
+    explicit OnScopeExit(Step step) : _step(std::move(step)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { _step(); }
+
+private:
+    Step _step;
+};
+
+// Whether the value is one of the enumeration's own. A TouchState can carry any other number
+// through a cast. There is no default case, so that a compiler can warn here when the enumeration
+// gets a new value.
+bool IsKnownState(TouchState::State state)
+{
+    switch (state) {
+    case TouchState::State::UP:
+    case TouchState::State::DOWN:
+    case TouchState::State::TOUCHING:
+    case TouchState::State::RELEASED:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 float TouchInputSystemSO::Horizontal() const
 {
@@ -102,6 +148,16 @@
         Reset();
         return;
     }
+    // Comes before the guard below: a refused sample must change nothing, and once the guard
+    // exists, leaving this function stores the sample.
+    if (!IsKnownState(touchState.state)) {
+        throw std::invalid_argument("TouchInputSystemSO \"" + GetName() + "\": the touch state " +
+                                    std::to_string(static_cast<std::int32_t>(touchState.state)) +
+                                    " is none of UP, DOWN, TOUCHING and RELEASED");
+    }
+    // The handlers still see the previous sample in FrameState. The new one is stored when they
+    // are done, also when one throws, so FrameState always agrees with the positions afterwards.
+    const OnScopeExit storeSample([this, &touchState]() noexcept { _frameState = touchState; });
     switch (touchState.state) {
     case TouchState::State::RELEASED:
         Release();
@@ -114,14 +170,7 @@
         break;
     case TouchState::State::UP:
         break;
-    default:
-        throw std::invalid_argument("TouchInputSystemSO \"" + GetName() + "\": the touch state " +
-                                    std::to_string(static_cast<std::int32_t>(touchState.state)) +
-                                    " is none of UP, DOWN, TOUCHING and RELEASED");
-    }
-    // Reached only when the handlers returned: if one throws, FrameState keeps the previous sample
-    // although Begin or Move has already stored the new position.
-    _frameState = touchState;
+    }
 }
 
 TouchInput TouchInputSystemSO::MakeInput(glm::vec2 position, glm::vec2 delta, glm::vec2 deltaSinceBegin) const
@@ -129,7 +178,9 @@
     return TouchInput{position, delta, deltaSinceBegin, _sensibility};
 }
 
-// All three positions start equal, so every movement reading is zero until the first Move.
+// All three positions start equal, so every movement reading is zero until the first Move. They
+// are stored before the event and stay when a handler throws: the pointer is down all the same,
+// and the next sample goes on from here.
 void TouchInputSystemSO::Begin(glm::vec2 position)
 {
     _startMousePosition = position;
@@ -140,7 +191,9 @@
 
 // Positions shift before the event is raised, so a handler that reads RealDelta gets the event's
 // own delta. After a press at (100, 200), samples at (130, 200) and (130, 250) make the second
-// event report delta (0, 50) and (30, 50) since the press.
+// event report delta (0, 50) and (30, 50) since the press. That holds even if a handler throws on
+// the first of the two: the positions are not rolled back, so the second delta does not cover both
+// samples.
 void TouchInputSystemSO::Move(glm::vec2 position)
 {
     const glm::vec2 previous = _currentMousePosition;
@@ -151,13 +204,14 @@
 
 void TouchInputSystemSO::Release()
 {
+    // Runs after the handlers, which can still read the last held position and movement through
+    // the readings. It must also run when one throws: an UP sample clears nothing, so the movement
+    // of the ended touch would otherwise be read on every frame until the next press.
+    const OnScopeExit clearPositions([this]() noexcept { Reset(); });
     // The release sample's own position is not used: the release reports the last held position
     // and the movement of the last held frame.
     OnRelease.Invoke(MakeInput(_currentMousePosition, _currentMousePosition - _lastMousePosition,
                                _currentMousePosition - _startMousePosition));
-    // Comes after the handlers, which can still read the last held position and movement through
-    // the readings.
-    Reset();
 }
 
 void TouchInputSystemSO::Reset()
